The section blit tests only look at the horizontal edges of the quads that a blit writes. A blit could put its pieces on the wrong rows, or overlap the pieces of a tall bitmap, and these tests would still pass. Please have the tests see the top and bottom of a quad as well. The wide bitmap drawn unmirrored should be checked for its full height, and a bitmap taller than one section, drawn away from the screen corner, should be checked for a clean cut between rows. The existing left and right checks must stay as strict as they are.

The helper `quads` flushes the batch, locks the vertex buffer from `first`, and steps through it four vertices at a time. For each quad it keeps only `v[0].x` and `v[1].x`, as a pair of floats. The y members of the same vertices are in reach at that moment, but they are dropped, so no check built on this helper can say anything about rows.

That matters because sections divide a bitmap in both directions. `gr_good_card` sets `max_texture_w` and `max_texture_h` to 256, and `gr_direct3d_get_section_rect` reports an x and a y for each section. The checks on the wide bitmap cover the cut between columns well, while the cut between rows has no counterpart, and even the height of the wide pieces goes unchecked.

Take a 16 by 300 bitmap read from row 250 for 50 rows and drawn at (20, 30) with size 16 by 50. The first section supplies rows 250 to 255, which is six rows, and the second supplies the other 44. With the half-pixel shift that the wide checks already show, the pieces should span y 29.5 to 35.5 and 35.5 to 79.5. Today's helper would return (19.5, 35.5) for both pieces, and it would return the same two pairs if both pieces started at 29.5 and lay on top of each other. With the vertical edges kept, the second piece's top must be 35.5, so that overlap fails.

I could leave the pair alone and write a second helper for y. That would repeat the flush, the lock and the loop, and a test that wants both directions would have to read the buffer twice. A small struct with `left`, `right`, `top` and `bottom` keeps one pass over the vertices. It also makes the checks easier to read than `first` and `second`, which would say little once there are four values. The cost is that the eight existing expectations take the new member names, with their numbers unchanged.

The left and right edges need care. They come from vertices 0 and 1 in that order, so a quad whose first two vertices were swapped fails today. Taking a minimum and maximum of x would quietly accept that quad, so I keep the two reads exactly as they are. For y there is no such existing promise. Vertices 0 and 1 are the two ends of a horizontal edge, so vertex 2 should lie on the opposite edge whether the quad is written as a fan or in strip order. Whether the writer starts at the top or the bottom is not this test's concern, so I take the smaller and larger of `v[0].y` and `v[2].y`. That needs `<algorithm>` for `std::min` and `std::max`.

In the wide case, the unmirrored blit draws 16 rows at y 0, so both pieces should run from -0.5 to 15.5. A loop over the quads states that for each piece after the x checks. I leave the mirrored draw with its x checks, because horizontal mirroring is what that part is about.

The tall case asks for exactly the 50 rows that remain after row 250. The wide case already covers a request that runs past the bitmap, and mixing the two would make a failure harder to interpret. Drawing at (20, 30) also means that a lost destination offset shows up, which the draws at (0, 0) cannot reveal. The left and right edges of both tall pieces should be 19.5 and 35.5, since the 16 columns are not cut.

The tall expectations rest on the blit treating rows as it treats columns. I have not read its implementation, but the section interface and the equal limits in both directions make that the probable contract. The test first asserts two sections and then two quads, so a different division of the bitmap would stop it before any edge is compared. Vertical mirroring is a separate question that I leave out of this work. Only the tests change, so nothing in the program behaves differently.

@@ -3,6 +3,8 @@
 
 #include "ysdk/gr/directx/gr_d3d_render.h"
 #include "ysdk/gr/directx/gr_direct3d_texture.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -29,13 +31,17 @@
             PLAT_FMT_NONE;
         BmRoot::TearDown();
     }
-    // Left and right x of the quads written since vertex `first`.
-    std::vector<std::pair<float, float>> quads(int first) {
+    struct quad {
+        float left, right, top, bottom;
+    };
+    // Edges of the quads written since vertex `first`. Left and right are the
+    // first two vertices in that order; top is the smaller y.
+    std::vector<quad> quads(int first) {
         gr_direct3d_flush_batch();
-        std::vector<std::pair<float, float>> out;
+        std::vector<quad> out;
         const plat_gfx_vertex *v = plat_gfx_lock_vertices(first, PLAT_LOCK_NO_OVERWRITE);
         for (int i = first; i + 4 <= gr_direct3d_vertex_cursor; i += 4, v += 4)
-            out.push_back({v[0].x, v[1].x});
+            out.push_back({v[0].x, v[1].x, std::min(v[0].y, v[2].y), std::max(v[0].y, v[2].y)});
         plat_gfx_unlock_vertices();
         return out;
     }
@@ -49,20 +55,24 @@
     gr_direct3d_bitmap(bm, 0, 0, 50, 16, 250, 0, 60, 16, false, false, gr_mode_bitmap_point);
     auto q = quads(first);
     ASSERT_EQ(q.size(), 2u);
-    EXPECT_FLOAT_EQ(q[0].first, -0.5f);
-    EXPECT_FLOAT_EQ(q[0].second, 5.5f);
-    EXPECT_FLOAT_EQ(q[1].first, 5.5f);
-    EXPECT_FLOAT_EQ(q[1].second, 49.5f);
+    EXPECT_FLOAT_EQ(q[0].left, -0.5f);
+    EXPECT_FLOAT_EQ(q[0].right, 5.5f);
+    EXPECT_FLOAT_EQ(q[1].left, 5.5f);
+    EXPECT_FLOAT_EQ(q[1].right, 49.5f);
+    for (const quad &piece : q) {
+        EXPECT_FLOAT_EQ(piece.top, -0.5f);
+        EXPECT_FLOAT_EQ(piece.bottom, 15.5f);
+    }
 
     first = gr_direct3d_vertex_cursor;
     gr_direct3d_bitmap(bm, 0, 0, 50, 16, 250, 0, 60, 16, true, false, gr_mode_bitmap_point);
     q = quads(first);
     ASSERT_EQ(q.size(), 2u);
     // The first section's six columns land on the right, read backwards.
-    EXPECT_FLOAT_EQ(q[0].first, 43.5f);
-    EXPECT_FLOAT_EQ(q[0].second, 49.5f);
-    EXPECT_FLOAT_EQ(q[1].first, -0.5f);
-    EXPECT_FLOAT_EQ(q[1].second, 43.5f);
+    EXPECT_FLOAT_EQ(q[0].left, 43.5f);
+    EXPECT_FLOAT_EQ(q[0].right, 49.5f);
+    EXPECT_FLOAT_EQ(q[1].left, -0.5f);
+    EXPECT_FLOAT_EQ(q[1].right, 43.5f);
 
     // A source that misses the second section draws one quad.
     first = gr_direct3d_vertex_cursor;
@@ -70,4 +80,22 @@
     EXPECT_EQ(quads(first).size(), 1u);
 }
 
+TEST_F(SectionBlit, TallSourceIsCutBetweenRows) {
+    const bm_handle bm = bm_create(BM_FORMAT_565, 16, 300);
+    ASSERT_EQ(gr_direct3d_get_section_count(bm), 2);
+    // From row 250: six rows of the first section, 44 of the second.
+    const int first = gr_direct3d_vertex_cursor;
+    gr_direct3d_bitmap(bm, 20, 30, 16, 50, 0, 250, 16, 50, false, false, gr_mode_bitmap_point);
+    const auto q = quads(first);
+    ASSERT_EQ(q.size(), 2u);
+    EXPECT_FLOAT_EQ(q[0].top, 29.5f);
+    EXPECT_FLOAT_EQ(q[0].bottom, 35.5f);
+    EXPECT_FLOAT_EQ(q[1].top, 35.5f);
+    EXPECT_FLOAT_EQ(q[1].bottom, 79.5f);
+    for (const quad &piece : q) {
+        EXPECT_FLOAT_EQ(piece.left, 19.5f);
+        EXPECT_FLOAT_EQ(piece.right, 35.5f);
+    }
+}
+
 } // namespace
